When an all notes off (123) or all sound off (120) controller passes through the key lock, the receiver ends the channel's notes, but the key lock still counts them as waiting for their note-offs. If the key then changes and the same note is played again, its note-off can go to the old pitch and leave the new one hanging. After either controller, the key lock should treat that channel's earlier notes as ended, and `getNumSounding()` should drop to match. A note struck and released after the controller at the same sample must keep its note-off last. The controllers themselves still pass through unchanged.

In `emit`, anything that is not a note-on, note-off or poly aftertouch goes straight to `out.addEvent` and returns. That is right for a pitch bend or a mod wheel, but controllers 120 and 123 have an effect on the state this class keeps. They tell the receiver to end the notes of a channel, and no note-offs have to follow. The bytes are forwarded, while `sent` still holds the pitches of those notes and `numSounding` still counts them.

The stale entries matter because note-offs are answered oldest first. Suppose the key is C major and note 61 is struck. `lockNote` looks upward first, so 62 is sent and remembered. Controller 123 then ends 62 at the receiver. The key changes to one that contains 61, and 61 is struck again, so 61 is sent. When its note-off arrives, the oldest remembered pitch is still 62, so the note-off goes to 62 and 61 keeps sounding. If the controller clears the memory, the only remembered pitch is 61 and the note-off goes there.

`reset()` already exists for output notes that were ended another way, and its declaration names panic, bypass, refresh and transport stop. It is too broad here, though, because it clears all sixteen channels, while a controller speaks for one. I therefore clear only the cells of the message's channel, and I subtract each run's `count` from `numSounding` so that `getNumSounding()` stays equal to what is still remembered. The controller is still forwarded with its own bytes and sample position.

I also consider sending explicit note-offs for the remembered pitches just before the controller. That would serve a receiver that ignores 120 and 123, but it adds events to the block, and the scratch buffer is sized in `prepare` for a given number of events. Forgetting adds no output and relies on the controllers meaning what they say. The cost is that a late note-off for a forgotten note no longer finds its old pitch, and probably goes to wherever the current key puts that note. The receiver has already ended the old pitch by then, so I accept this.

Clearing in `emit` is not enough when the lock is on, because `process` makes a first pass that moves note-offs ahead of the other events at the same sample. Take note 60 already sounding in C major, and then controller 123, a note-on of 60 and a note-off of 60, all at one sample. `isSounding` is true before the group is emitted, so today the note-off goes out first, followed by the controller and the note-on. The new 60 is left without a note-off. The wanted output is the controller, the note-on, then the note-off, which is the incoming order.

The simplest rule would be to stop moving any note-off that follows such a controller on its channel, but that goes too far. With 62 sounding in C major, a group of controller 123, note-on 61 and note-off 62 sends the new note to pitch 62. If the note-off stayed in place, it would cut that new note, whereas today it moves ahead. So I hold a note-off back only when its own incoming note has been struck since the controller. A `std::bitset` of notes per channel records this within one group, and it lives on the stack, so the audio thread allocates nothing. A second controller on the channel clears the record.

Other channels keep their present behaviour, since both the clearing and the record are per channel. With the lock off there is no first pass, so `emit` handles the controllers in arrival order. I limit the set to 120 and 123. The mode messages 124 to 127 are also specified to end notes, but receivers differ on them, and forgetting a pitch that still sounds would be the worse mistake.

Tests should pin down the key change example with both controllers, and check that `getNumSounding()` drops only by the notes of the controller's channel. They should also cover the two same-sample groups above, because one needs the note-off to stay and the other needs it to move. A last case with an ordinary controller, such as 1, should show that the memory is left alone.

@@ -3,14 +3,28 @@
  * moves note-ons into the key when the lock is on and records the result with remember. It answers
  * note-offs from takeOldest and poly aftertouch from newest. process walks the block one sample
  * time at a time, emits into a scratch buffer and copies the result back. With the lock on, it
- * first sends the note-offs of each time whose notes were already sounding. setKey sets the key
- * for the block before process, and reset clears the memory.
+ * first sends the note-offs of each time whose notes were already sounding, except those of notes
+ * struck again after an all notes off. setKey sets the key for the block before process, and reset
+ * clears the memory. An all notes off or all sound off controller clears it for its channel.
  */
 #include "KeyLock.h"
 
 #include <tarn/processor/MidiNotes.h>
 
+#include <array>
+#include <bitset>
+
 namespace notes = tarn::MidiNotes;
+
+namespace
+{
+/** The controllers that end the notes of their channel without note-offs: all sound off (120)
+    and all notes off (123). */
+bool endsChannelNotes (const juce::MidiMessageMetadata& m) noexcept
+{
+    return notes::isController (m) && (m.data[1] == 120 || m.data[1] == 123);
+}
+} // namespace
 
 KeyLock::KeyLock()
 {
@@ -99,6 +113,21 @@
 
     if (! isNote)
     {
+        // The receiver ends these notes itself. Pitches kept past this point would answer the
+        // note-offs of later strikes.
+        if (endsChannelNotes (m))
+        {
+            for (int ended = 0; ended < tarn::NoteTable<SentPitches>::numNotes; ++ended)
+            {
+                auto& cell = sent.at (notes::channelIndexOf (m), ended);
+
+                for (int run = 0; run < cell.numRuns; ++run)
+                    numSounding -= cell.at (run).count;
+
+                cell.numRuns = 0;
+            }
+        }
+
         out.addEvent (m.data, m.numBytes, m.samplePosition);
         return;
     }
@@ -149,15 +178,32 @@
         {
             size_t index = 0;
 
+            // The channels whose notes a controller of this group ends, and per channel the notes
+            // struck after it.
+            std::bitset<16> ended;
+            std::array<std::bitset<128>, 16> struckSince;
+
             for (auto it = groupStart; it != groupEnd; ++it, ++index)
             {
                 const auto m = *it;
+                const auto channel = (size_t) notes::channelIndexOf (m);
+
+                if (endsChannelNotes (m))
+                {
+                    ended.set (channel);
+                    struckSince[channel].reset();
+                }
+                else if (ended[channel] && notes::isNoteOn (m))
+                    struckSince[channel].set ((size_t) notes::noteOf (m));
+
                 // At one sample, take a note-on of key 60 and a note-off of key 60, which was
                 // already sounding. The note-off goes out first and ends the old pitch, then the
                 // new note-on follows. Had 60 not been sounding, the note-off would stay after its
-                // note-on.
+                // note-on. It also stays when an all notes off before that note-on ended the old
+                // pitch, as it then belongs to the new note.
                 const auto moves = index < movedAhead.size() && notes::isNoteOff (m)
-                                   && isSounding (notes::channelIndexOf (m), notes::noteOf (m));
+                                   && isSounding (notes::channelIndexOf (m), notes::noteOf (m))
+                                   && ! struckSince[channel][(size_t) notes::noteOf (m)];
 
                 if (moves)
                     emit (out, m);
